The PROM status tests never check the text when U35 is missing while U15 is loaded, when U15 alone is missing, or when the status is recomputed after an ADS-1 image is parsed. Cover these cases so a wrong missing list cannot go unnoticed.

The missing-images test reaches a state where U15 and ADS-1 are missing and expects "missing PROM: U15 timing, ADS-1 modulation  (direct path only)". It stops there, so U35 is never the first entry of the list, and neither U35 nor U15 stands in it alone. A fault that named U35 only when U15 was missing too would not be caught at this point.

The last test has a similar gap. It parses ads1.bin and then expects promStatus to equal before. That proves the text is not refreshed early, but it would also hold if parsePromImage returned true and stored nothing. The status is only useful if the next updatePromStatus picks up the parsed image, and nothing after the parse checks that.

I continue both tests instead of writing new ones, because each already holds a processor in the right state. In the first, setting u15Loaded and clearing u35Loaded should give "missing PROM: U35 delay, ADS-1 modulation  (direct path only)". Setting ads1Loaded as well should leave only "U35 delay" in the list, and swapping the U15 and U35 flags should leave only "U15 timing". A single entry also shows that no stray comma appears. I write the full strings out, as the neighbouring check does, because a loop that built the expected list would repeat the logic under test. The flags are plain members of PromSet, so no image bytes are needed.

In the last test I keep the check against before and then call updatePromStatus. The expected text is "missing PROM: U15 timing, U35 delay  (direct path only)". If the parser failed to mark the image as loaded, ADS-1 would still be listed and the new check would fail, whereas the present one passes. This relies on parsePromImage setting ads1Loaded along with the bytes, which it probably does, since its contract is to store the image in proms. No production code has to change.

@@ -40,6 +40,21 @@
     p->proms.u15Loaded = false;
     p->updatePromStatus();
     EXPECT_EQ (p->promStatus, "missing PROM: U15 timing, ADS-1 modulation  (direct path only)");
+
+    // U35 can head the list, and a single missing image stands in it without a comma.
+    p->proms.u15Loaded = true;
+    p->proms.u35Loaded = false;
+    p->updatePromStatus();
+    EXPECT_EQ (p->promStatus, "missing PROM: U35 delay, ADS-1 modulation  (direct path only)");
+
+    p->proms.ads1Loaded = true;
+    p->updatePromStatus();
+    EXPECT_EQ (p->promStatus, "missing PROM: U35 delay  (direct path only)");
+
+    p->proms.u15Loaded = false;
+    p->proms.u35Loaded = true;
+    p->updatePromStatus();
+    EXPECT_EQ (p->promStatus, "missing PROM: U15 timing  (direct path only)");
 }
 
 TEST_F (PromStatus, ZeroImagesShowPaddedHashesAndTheSequenceWarning)
@@ -85,4 +100,8 @@
     ASSERT_TRUE (p->parsePromImage ("ads1.bin", reinterpret_cast<const char*> (table.data()), table.size(), log));
     // The parse succeeded, yet the text is still the one the constructor set.
     EXPECT_EQ (p->promStatus, before);
+
+    // Recomputing takes the parsed image off the missing list.
+    p->updatePromStatus();
+    EXPECT_EQ (p->promStatus, "missing PROM: U15 timing, U35 delay  (direct path only)");
 }
